The two printing benchmarks, the preview of a purchase bill and the sales detail report rendered to PDF, each give a single time for a whole chain of work. When that time changes, nobody can tell whether reading the template, reading the data, rendering the report or painting the preview widget is responsible. Comparing with the raw query times only hints at the database share. Have both benchmarks also report the average wall-clock time of each of these stages per iteration, next to the overall time. Existing benchmark names, labels and measured work should stay as they are.

BM_BillPreviewFirstPage does several quite different things in one iteration. It loads the template, reads the bill with readBillData, builds a QPrinter and a QPrintPreviewWidget, has the report rendered through paintRequested, and finally grabs the widget into a QImage. BM_ReportPdf has a similar chain: loadTemplate, readReportData, then renderReport into a QPdfWriter. The library times the loop body as a whole, so each benchmark yields one duration plus a label with line or row counts and pages.

The comment at the top of the file says that both are measured against their queries alone, so splitting the cost is already the intent. That comparison is coarse, though. The difference between the full path and the raw query mixes template parsing, the conversion of rows into ReportData, rendering and painting. A slower template parser and a slower renderer look the same in the output.

I consider registering more benchmarks, one per stage, but that fits badly here. Painting needs a preview that has already been rendered, and rendering needs the template and the data, so each stage benchmark would have to pause the timer around most of its own setup. The stages would also come from separate runs and would not explain the total of the run they are compared with. Taking clock readings inside the existing iterations gives parts that belong to the same work as the total.

The library already has a place for such values: state.counters. A counter with the kAvgIterations flag is divided by the iteration count when the run finishes, so I only need to add up the seconds. That also leaves SetLabel alone, and anyone who reads the labels finds the same text as before. The values are numbers in the output instead of text packed into the label, so they can be compared by a script.

I put the bookkeeping into a small helper class, because both benchmarks need the same three operations: set the mark at the beginning of an iteration, charge the time since the mark to a stage, and hand over the sums after the loop. Each call that closes a stage also opens the next one, so no gap is left between neighbouring stages. I use steady_clock because wall time is what someone waiting for a preview experiences, and it includes time spent waiting for a database server, which CPU time would leave out.

In the preview the boundaries are after loadTemplate, after readBillData, after updatePreview and after the grabbed image has been used. The third stage therefore covers the printer, the widget setup, show() and updatePreview(), which is everything needed to get the pages recorded. This assumes that the widget emits paintRequested synchronously from those calls. I believe it does, but it deserves a check, because otherwise part of the rendering would be counted as painting. In the PDF benchmark the third stage covers creating the QPdfWriter and renderReport.

An example shows the effect. Suppose a preview run has two iterations, and reading the bill takes 4 ms in the first and 6 ms in the second. At present those 10 ms disappear into the overall time, and the label shows only the engine, lines and pages. With the stage times, the sum for that stage is 0.010 seconds, and the counter data_s comes out as 0.005 after division by two. If the PDF run spends 30 ms and 50 ms in rendering, its render_s is 0.040.

The stages do not add up exactly to the reported iteration time. The preview widget, the printer, the PDF writer and the data are destroyed at the end of the loop body, after the last mark, and the preview's page count is also read after it. I leave that remainder outside the stages, since assigning it to painting or rendering would blur them. The clock readings and the map lookups do fall inside the timed loop, but with four or five readings and three or four lookups per iteration they should be negligible beside work of this kind.

The names need some care. Both benchmarks use template, data and render, and the preview adds paint, so equal names mean comparable work. Keeping the PDF names a subset of the preview names also helps with the library's CSV output, which probably expects later runs to bring no counters that the first one lacked. A filter that starts with a benchmark without counters could still run into that, while console and JSON output should not be affected. The suffix _s states the unit, so a reader does not confuse it with the unit of the main time column.

No test has to change. A useful check is to run both benchmarks once and confirm that the preview shows four stage values and the PDF three, that none is negative, and that their sum does not exceed the wall time per iteration beyond rounding. The comment at the top of the file and the one above the preview benchmark should mention the stage times, so that a reader of the output knows what they cover and why a small remainder is missing.

@@ -5,6 +5,12 @@
 //     queries alone;
 //   - a 1 000-row sales detail report rendered to a PDF file, against its
 //     SELECT alone.
+//
+// The preview and the PDF also report where their time goes, as counters in
+// wall-clock seconds per iteration: template_s (template read), data_s (rows
+// read), render_s (pages laid out and recorded or written) and, for the
+// preview, paint_s (the widget painted). Tearing the objects down at the end
+// of an iteration is in the total only.
 //
 // SQLite always; PostgreSQL too when JXC_TEST_PG_HOST/PORT/USER/PASSWORD are
 // set (a scratch database is created and dropped).
@@ -25,7 +31,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -89,14 +98,42 @@
     state.SetLabel(engineOf(state).toStdString() + " " + what.toStdString());
 }
 
+// Adds up the wall-clock time of the consecutive phases of an iteration over the whole run.
+// start() begins an iteration. done() charges the time since the last mark to the named phase and
+// begins the next one. publish() sets one counter per phase, averaged over the iterations.
+class PhaseTimes {
+public:
+    void start() { mark_ = Clock::now(); }
+
+    void done(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+    void publish(benchmark::State& state) const {
+        for (const auto& [phase, seconds] : seconds_)
+            state.counters[phase + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    std::map<std::string, double> seconds_;
+};
+
 // Each iteration repeats the full path. It loads the template, reads the bill, builds a printer
 // and preview widget, lays out the pages, and grabs the painted widget. The page count kept is the
-// one from the last iteration.
+// one from the last iteration. The render phase includes building the printer and the widget.
 void BM_BillPreviewFirstPage(benchmark::State& state) {
     int pages = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         const report::ParseResult tpl = report::loadTemplate(templatePath(btCKJH));
+        phases.done("template");
         const report::ReportData data = readBillData(dbOf(state), btCKJH, kBill);
+        phases.done("data");
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageLayout(tpl.tpl->pageLayout());
         QPrintPreviewWidget preview(&printer);
@@ -107,10 +144,13 @@
                          [&](QPrinter* p) { report::renderReport(*tpl.tpl, data, *p); });
         preview.show();
         preview.updatePreview();
+        phases.done("render");
         const QImage painted = preview.grab().toImage();  // the first page on screen
         benchmark::DoNotOptimize(painted.constBits());
+        phases.done("paint");
         pages = preview.pageCount();
     }
+    phases.publish(state);
     label(state, QStringLiteral("lines=%1 pages=%2").arg(kBillLines).arg(pages));
 }
 
@@ -131,13 +171,19 @@
     const QString pdf = gDir->filePath(QStringLiteral("report.pdf"));
     int pages = 0;
     int rows = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         const report::ParseResult tpl = report::loadTemplate(templatePath(btSXDetail));
+        phases.done("template");
         const report::ReportData data = readReportData(dbOf(state), kDetailSql, QDate(2024, 1, 1), QDate(2026, 12, 31));
+        phases.done("data");
         QPdfWriter writer(pdf);
         pages = report::renderReport(*tpl.tpl, data, writer).pages;
+        phases.done("render");
         rows = int(data.detail.size());
     }
+    phases.publish(state);
     label(state, QStringLiteral("rows=%1 pages=%2").arg(rows).arg(pages));
 }
 
